The two-thread ring test copes badly with the faults it exists to catch. If the ring loses samples or stops handing them over, the reading loop never finishes. If the ring repeats enough of them, the join never returns. When the order is wrong but the count is right, the failure message gives the total received, not the place where the sequence broke. Such a fault should end the test as a normal failure within a bounded time, and a wrong sample should be reported with its position, its value and the expected value. A correct ring must still pass all two million samples.

The two-thread test passes a counting sequence of 2,000,000 samples through a ring of capacity 1001 and checks that it arrives complete and in order. With a correct ring it works. The trouble is what happens with a faulty ring, because both the loop's exit and the join assume the very property under test.

The reader loops while `received < kTotal`, and `received` grows by whatever `pop` returns. The only way out is to collect 2,000,000 samples. If the ring drops a single one, the writer finishes, the reader reaches 1,999,999, and from then on every `pop` returns 0. The loop yields and retries forever, so the expectations after it never run.

The opposite fault blocks the other thread. The comment before the join says that every sample has been taken, but that only holds if nothing was delivered twice. Suppose the ring repeats 5,000 samples along the way. The reader then reaches its total while 5,000 of the writer's samples are still undelivered. At most 1001 of them fit in the ring, so the writer keeps getting 0 from `push`, and `writer.join()` waits for it forever.

The third weakness is the message. `in_order` goes false at the first mismatch, but the loop carries on, and the text printed is "at sample " followed by `received` as it stands after the loop. If samples 5000 and 5001 arrive swapped and everything else is right, the test fails and says "at sample 2000000". That number is the total, and it points nowhere near the fault.

All three have the same remedy: the reader should stop as soon as it knows the ring is wrong, remember where that was, and tell the writer to stop as well. I keep the existing decision not to assert inside the loop, since an early return would destroy a joinable thread. The loop condition gets two more reasons to end, and the expectations stay after the join.

For the first mismatch, I count the leading samples of each popped run that match the sequence and add only that count to `received`. In a correct run this count equals `got`, so the total is the same as today. On a mismatch, `received` is exactly the position of the first wrong sample, and I save the value found there. The swapped pair now reads "sample 5000 is 5001 instead of 5000". A sample 5000 lost in the middle gives the same text, because 5001 turns up in its place, and the test ends there instead of spinning at 1,999,999.

A mismatch can't reveal samples missing from the very end, or a ring that simply stops moving, because no wrong value ever appears. For those I need a limit on how long the reader goes without receiving anything. A flag from the writer saying that it has finished would settle the lost tail without a clock. It would not help when the consumer's read index is never published, though: the writer then sees a full ring, never finishes, and both sides wait. A time limit covers both cases with one mechanism.

The limit applies to time without progress, not to the whole transfer. A limit on the whole run would have to guess how slow a ThreadSanitizer build on a loaded machine may be. Thirty seconds without a single sample is far outside normal scheduling delays, and the clock restarts whenever `pop` returns something. It could in theory trip if the writer were starved that long, which I accept in exchange for a test that always ends in these cases. Relying on the test runner's own timeout would be weaker, since it would kill the process without saying where the transfer stood.

The writer needs a way out of both its loops, the outer one that builds chunks and the inner one that retries a partial push. An atomic `reader_done` that the reader stores just before the join serves both. In a correct run the reader stores it only after all 2,000,000 samples have arrived, so they have all been pushed by then. The inner loop's last `push` completes its chunk, and the writer leaves normally whether or not it sees the flag.

The flag must not weaken the test under ThreadSanitizer. An extra release and acquire pair between the threads during the transfer could supply ordering that the ring itself fails to provide, and so hide a race. The flag is stored once, after the last `pop` of the loop, and I use relaxed ordering for both the load and the store. It therefore adds no synchronisation at all, and the join still orders everything read after it.

Once the writer can give up early, it is useful to know how far it got. I move `sent` out of the lambda and advance it by `done` instead of `n`, so that it counts the samples the ring accepted even when a chunk is abandoned halfway. Only the writer touches it until the join, so it needs no atomic. A new expectation that `sent` equals `kTotal` follows, and it holds for a correct ring. After a stall, comparing `sent` with `received` shows which side got stuck. If `sent` is complete, samples vanished, and if it is about one capacity ahead of `received`, the ring probably stopped handing them over.

The sequence formula appears twice today, once where the writer fills the chunk and once where the reader compares. The failure message would make a third use, so I give it one function, `sequence_sample`. The values are unchanged, and the remark that a float holds them exactly moves there, since that is what makes the comparison with `==` valid.

The existing checks stay: order, total received, and an empty ring at the end. After an early stop several of them fail together, because `received` and `sent` both fall short. I leave that as it is, since the order or stall expectation comes first and names the cause, while the remaining ones add the counts. Chunk sizes, the capacity and the number of samples don't change, so the ring sees the same kind of traffic as before.

This is test code, so nothing else pins down the new failure paths. They can be checked by hand by breaking the ring locally: skip one sample in `pop`, repeat a run, or leave out the store of the read index. Each of these should end in a readable failure, the last one after the 30 second limit. With the ring as it stands, the test should pass and never come near that limit.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <numeric>
 #include <thread>
@@ -27,6 +29,13 @@
     std::vector<float> samples(n);
     std::iota(samples.begin(), samples.end(), from);
     return samples;
+}
+
+// The sample at `index` of the sequence that the two-thread test passes through the ring. The
+// values stay below 2^24, where a float holds each integer exactly, so the reader can compare
+// with ==.
+float sequence_sample(std::size_t index) {
+    return float(index % 1'000'000);
 }
 
 TEST(SampleRingTest, IndexArithmeticCountsModuloTwiceTheCapacity) {
@@ -116,28 +125,39 @@
 }
 
 // One producer and one consumer thread pass a counting sequence through a small ring in
-// uneven chunks; every sample must arrive once and in order. Run under ThreadSanitizer too.
+// uneven chunks; every sample must arrive once and in order. A ring that loses, repeats or
+// reorders samples, or stops handing them over, has to fail the test rather than hang it. Run
+// under ThreadSanitizer too.
 TEST(SampleRingTest, TwoThreadsPassEverySampleInOrder) {
+    using Clock = std::chrono::steady_clock;
     constexpr std::size_t kTotal = 2'000'000;
+    // How long the reader goes without a single sample before it gives up. Far longer than any
+    // scheduling delay, even in a slow sanitizer build.
+    constexpr std::chrono::seconds kStallLimit{30};
     // The odd capacity and the changing chunk sizes make the runs cross the end of storage at many
     // different places.
     auto [producer, consumer] = SampleRing::create(1001);
 
-    std::thread writer([&producer] {
+    // Set once the reader takes no more samples, so that the writer stops waiting for room.
+    // Relaxed on both sides: it must not add an ordering between the threads that could hide a
+    // race in the ring.
+    std::atomic<bool> reader_done{false};
+    // The samples the ring has accepted. Only the writer touches this until the join.
+    std::size_t sent = 0;
+
+    std::thread writer([&producer, &reader_done, &sent] {
         std::vector<float> chunk;
-        std::size_t sent = 0, size = 1;
-        while (sent < kTotal) {
+        std::size_t size = 1;
+        while (sent < kTotal && !reader_done.load(std::memory_order_relaxed)) {
             // Sizes range from 37 to 736, below the capacity of 1001.
             size = size % 700 + 37;
             const std::size_t n = std::min(size, kTotal - sent);
             chunk.resize(n);
             for (std::size_t i = 0; i < n; ++i) {
-                // The values stay below 2^24, where a float holds each integer exactly, so the
-                // reader can compare with ==.
-                chunk[i] = float((sent + i) % 1'000'000);
+                chunk[i] = sequence_sample(sent + i);
             }
             std::size_t done = 0;
-            while (done < n) {
+            while (done < n && !reader_done.load(std::memory_order_relaxed)) {
                 // A push may take just part of the chunk; the next one resumes after the samples
                 // already accepted.
                 done += producer.push(std::span(chunk).subspan(done));
@@ -145,31 +165,49 @@
                     std::this_thread::yield();
                 }
             }
-            sent += n;
+            // Less than n if the reader gave up in the middle of this chunk.
+            sent += done;
         }
     });
 
     std::vector<float> out(512);
     std::size_t received = 0, size = 3, held = 0;
-    // A flag instead of an assertion in the loop: an early return would destroy the writer while
+    // Flags instead of assertions in the loop: an early return would destroy the writer while
     // still joinable, which ends the program.
-    bool in_order = true;
-    while (received < kTotal) {
+    bool in_order = true, stalled = false;
+    float wrong = 0.0f;  // the first sample out of order, if any
+    auto last_progress = Clock::now();
+    while (received < kTotal && in_order && !stalled) {
         // Sizes range from 3 to 511, within the 512 samples of `out`.
         size = size % 509 + 3;
         const std::size_t got = consumer.pop(std::span(out).first(size), same, held);
-        for (std::size_t i = 0; i < got; ++i) {
-            in_order = in_order && out[i] == float((received + i) % 1'000'000);
-        }
-        received += got;
-        if (got == 0) {
+        // Count only the samples before the first wrong one, so that `received` ends up as its
+        // position in the sequence.
+        std::size_t right = 0;
+        while (right < got && out[right] == sequence_sample(received + right)) {
+            ++right;
+        }
+        received += right;
+        if (right < got) {
+            in_order = false;
+            wrong = out[right];
+        }
+        if (got > 0) {
+            last_progress = Clock::now();
+        } else {
+            stalled = Clock::now() - last_progress > kStallLimit;
             std::this_thread::yield();
         }
     }
-    // By now every sample has been taken, so the writer isn't waiting for room and the join
-    // returns.
+    // After a failure the writer may still be waiting for room that never comes; the flag lets it
+    // go, so the join returns.
+    reader_done.store(true, std::memory_order_relaxed);
     writer.join();
-    EXPECT_TRUE(in_order) << "at sample " << received;
+    EXPECT_TRUE(in_order) << "sample " << received << " is " << wrong << " instead of "
+                          << sequence_sample(received);
+    EXPECT_FALSE(stalled) << "nothing arrived for " << kStallLimit.count() << " s after the first "
+                          << received << " samples";
+    EXPECT_EQ(sent, kTotal);
     EXPECT_EQ(received, kTotal);
     EXPECT_EQ(consumer.available(), 0u);
 }
